ScriptedPrompter hands over any scripted button index, even one that the alert has no button for. A test whose script has drifted from the alert's buttons then exercises an answer that no user could give, and nothing points at it. Warn whenever an alert or a sheet, held or not, gets such an index, naming the alert. The index delivered and the count of unanswered requests must stay the same.

An alert's answer is a bare int. runAlert returns next<int>().value_or(0), and beginSheetAlert either passes the same expression to the completion from a deferred call or stores the completion until the test supplies an index through finishHeldSheet. None of these paths compares the index with request.buttons, although the request is at hand when each of them starts. If a button is removed from an alert, a script that still answers with the old index keeps running, and the code under test receives a value that a real dialog could not produce.

I want a warning, not a correction. Replacing a bad index with 0, or counting the request in unansweredRequests, would change what existing tests receive, and some of them probably assert on that counter. Passing the index on unchanged keeps each result as it is and still makes the mismatch visible. The warning should carry the index, the number of buttons and messageText, because one test can raise several alerts and the index alone would not identify the wrong one.

The check needs the request, but a held sheet is finished later with only an index, and m_heldSheets stores plain AlertCompletion values. The header cannot change here, so I wrap the completion at the start of beginSheetAlert in a lambda that owns a copy of the request, runs the check and then calls the caller's completion if there is one. The held path and the deferred path both use this wrapper, so one check covers both. The copy matters because the request arrives by reference and may be gone when the sheet is answered. The deferred call still takes its answer when it runs, so answers queued after the sheet begins count as before.

The edge case is an alert with an empty button list. AlertRequest documents this as one "OK" button, so the valid count is 1 there, not 0; otherwise every plain alert would trigger the warning. The fallback index 0 is therefore valid for any alert, and a missing answer adds no second complaint. A negative index is outside the range as well and gets the warning.

Take an alert with the buttons "Delete" and "Cancel" and a scripted answer of 2. Today runAlert returns 2 silently; afterwards it still returns 2, but warns that button 2 is not among the alert's 2 buttons. An answer of 1 gives 1 with no warning both before and after. With an empty button list, 0 stays quiet and 1 warns. A test should pin down the warning together with the unchanged index for runAlert, for a deferred sheet and for a held one, and should confirm that an empty button list answered with 0 produces no warning. Any test setup that treats warnings as failures would now stop on a stale index, which is reasonable but has to be checked.

@@ -11,6 +11,22 @@
 #include <QtDebug>
 
 namespace ql {
+
+namespace {
+
+// Warns when an index names no button of the alert. The caller still delivers the index as given,
+// and the request does not count as unanswered.
+void warnIfNoSuchButton(const AlertRequest& request, int buttonIndex)
+{
+    // An alert without listed buttons has one "OK".
+    const int count = request.buttons.isEmpty() ? 1 : static_cast<int>(request.buttons.size());
+    if (buttonIndex >= 0 && buttonIndex < count)
+        return;
+    qWarning("ScriptedPrompter: button %d is not among the %d button(s) of the alert \"%s\"",
+             buttonIndex, count, qUtf8Printable(request.messageText));
+}
+
+} // namespace
 
 // The front answer is consumed even when its kind is wrong, so one mismatch does not block the
 // requests after it.
@@ -35,23 +51,29 @@
 {
     alerts.append(request);
     // Unanswered alerts fall back to index 0, the first (default) button.
-    return next<int>().value_or(0);
+    const int index = next<int>().value_or(0);
+    warnIfNoSuchButton(request, index);
+    return index;
 }
 
 void ScriptedPrompter::beginSheetAlert(const AlertRequest& request, AlertCompletion completion)
 {
     alerts.append(request);
     ++sheetCount;
+    // Held and deferred sheets both end here, so the index is checked either way.
+    AlertCompletion answered = [request, completion = std::move(completion)](int buttonIndex) {
+        warnIfNoSuchButton(request, buttonIndex);
+        if (completion)
+            completion(buttonIndex);
+    };
     // Held sheets take no scripted answer; the test supplies the index through finishHeldSheet,
     // oldest first.
     if (holdSheets) {
-        m_heldSheets.push_back(std::move(completion));
+        m_heldSheets.push_back(std::move(answered));
         return;
     }
-    ql::after(0, m_lifetime.get(), [this, completion = std::move(completion)] {
-        const int index = next<int>().value_or(0);
-        if (completion)
-            completion(index);
+    ql::after(0, m_lifetime.get(), [this, answered = std::move(answered)] {
+        answered(next<int>().value_or(0));
     });
 }
 
